When a POP3 session test fails, the output rarely shows why. A failed login prints only 0 against 1, and a server that never finishes its script gives no account of what it received. The two checks on very long replies print both texts in full, and a failing STAT case appears as raw bytes.

A failed session test should report both sides of the exchange: error codes, last response, announced statuses, what the server received and where it deviated from the script. Long texts should be pinpointed by their first difference. Passing tests must stay silent, and no check may become weaker.

The fixture already holds everything needed to explain a failure, but it throws that away. `TearDown` only calls `server.stop()`, so the session's last response, its announced statuses, the `error` member and the server's record of received bytes disappear with the fixture. Unless a test streams its own message, a failing assertion leaves only the compared values.

The weakest case is the login. `ASSERT_EQ(connect(), 1)` prints 0 where 1 was expected, and that result has several possible causes: a socket error, a rejected greeting, a rejected USER or a rejected PASS. `Connect` stores a distinct code for each of them in `error`, yet the output does not mention the code. The same goes for `ASSERT_TRUE(server.waitDone())`. It says that the wait returned false, but not what the server had received by then. Because that assertion is fatal inside `expectScriptPlayed`, the check on `mismatches` after it does not run either, so the most useful list is lost exactly when the script stalls.

I could stream a message onto each assertion, as one test already does at its call site, but that repeats the same text throughout the file and the next new test would forget it. `TearDown` runs after every test of the fixture, including one that left early through a fatal assertion, so a single report there covers all tests built on `Pop3Session`. It is guarded by `HasFailure()`, which means that a passing test prints nothing new.

I report through `ADD_FAILURE()` rather than writing to a stream, so that the text is attached to the test result and also reaches an XML report. Since the guard has already established that the test failed, this cannot turn a passing test into a failing one. The cost is one more failure entry for a test that is red anyway.

Order matters in `TearDown`. `platform::lastError()` is a value of the thread, and stopping the server goes through socket and thread calls that probably can overwrite it. I therefore read it first, then stop the server, then build the report. Stopping first also means that the server should no longer be adding to its records when I read `received()` and `mismatches()`. The reported number is the last error at the end of the test, which may come from a later command than the one that failed, and the label says so.

The size of the report needs care. After a successful RETR, the session keeps the whole reply as its last response, so for a large message a naive report would print all of it. I want a small helper, `excerpt`, that quotes and escapes at most 80 bytes from a given offset and states the full length when bytes remain beyond them. Escaping matters in this protocol, because a missing CR or a stray NUL is invisible in raw output. Each announced status gets its own line through the same helper. Printing the vector as a whole would not do, since gtest cuts long containers short, and the tests that split a reply at every offset announce many commands.

The same bulk problem exists in two assertions. `ReplyLongerThanTheFirstBufferArrivesWhole` compares a line of "+OK " plus 3000 letters, and the large-message test compares a body of about 3000 lines. With `EXPECT_EQ`, a single wrong byte prints both values, and the reader has to search for the difference. I replace these with `EXPECT_TRUE(sameLongText(...))`, where the helper returns an `AssertionResult`. It decides by plain string equality, so it accepts precisely the texts that `EXPECT_EQ` accepts. For `GetMessageText()`, the C string converts to a `std::string` up to its first NUL, which is also how the present comparison treats it.

Take a long line that arrives one byte short, 3003 bytes instead of 3004. Today the output holds both runs of x, which look identical. With the helper it says that 3003 bytes arrived and 3004 were expected, with the first difference at offset 3003, where an empty string arrived and "x" was expected. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` accepts an offset equal to the size, so the empty excerpt is safe. In a uniform run of letters the offset cannot tell which byte was lost, but the two lengths still show that one is missing.

For the short texts elsewhere I keep `EXPECT_EQ`. Seeing both values side by side is better there, and gtest escapes them already.

One check in the split tests deserves attention as well. In the loop of `LineReplySplitAtEveryOffset`, the `Reset` assertion names its split point, but the comparison of the response with "+OK fine" right after it does not. If a split between CR and LF left a stray byte in the response, the output would show the wrong text without the offset that produced it. Adding the same "split at" message closes that gap.

`StatCase` has no printer, so gtest describes a failing parameter as an object of so many bytes followed by a hex dump, which includes a pointer value. A `PrintTo` overload next to the struct is found by argument-dependent lookup and needs no change to the test. A case with the reply "+OK 3", result 0, count 3 and size -1 then appears as `STAT reply "+OK 3", result 0, count 3, size -1`. I convert the reply to `std::string` before printing it, because gtest prints a `const char*` together with its address, and a tab in the reply comes out as an escape. I prefer this to a name generator for the cases, which would rename the tests and could break existing filters.

No new test is needed, since the added code speaks only when something fails. What should be pinned down by hand is that a deliberately wrong script line, and a deliberately wrong expected byte in the large message, each produce a readable report. The existing tests must keep passing with the same output, and this should hold because the conditions they check are the same.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/last_error.h"
@@ -25,6 +27,29 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Contains;
+using ::testing::PrintToString;
+
+// The text from the offset on, quoted and escaped. At most 80 bytes are shown; when more follow,
+// the length of the whole text is added.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  const std::string part = text.substr(from, 80);
+  std::string shown = PrintToString(part);
+  if (from + part.size() < text.size())
+    shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// Equality of two long texts. A failure names both lengths and the first difference, where
+// EXPECT_EQ would print both texts in full.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes arrived, " << expected.size()
+         << " expected; first difference at offset " << at << ": arrived " << excerpt(actual, at)
+         << ", expected " << excerpt(expected, at);
+}
 
 class Pop3Session : public ::testing::Test {
  protected:
@@ -34,12 +59,34 @@
     server.start();
     return session.Connect("127.0.0.1", user, password, error, server.port());
   }
-  // A session still connected quits as it goes; the server has closed by then.
-  void TearDown() override { server.stop(); }
+  // A session still connected quits as it goes; the server has closed by then. A test that has
+  // failed also reports both sides of its exchange.
+  void TearDown() override {
+    // Read first, because stopping the server may change it.
+    const unsigned long lastError = platform::lastError();
+    server.stop();
+    if (HasFailure()) ADD_FAILURE() << describeExchange(lastError);
+  }
+  // What the session kept and announced, and what the server received and found wrong.
+  std::string describeExchange(unsigned long lastError) const {
+    std::ostringstream out;
+    out << "Exchange of the failed test:\n"
+        << "  error argument: " << error << "\n"
+        << "  last error at the end of the test: " << lastError << "\n"
+        << "  last response: " << excerpt(session.GetLastCommandResponse()) << "\n"
+        << "  statuses announced: " << session.statuses.size() << "\n";
+    for (const std::string& status : session.statuses) out << "    " << excerpt(status) << "\n";
+    out << "  connections accepted: " << server.accepted() << "\n"
+        << "  server received: " << PrintToString(server.received()) << "\n";
+    const std::vector<std::string> mismatches = server.mismatches();
+    out << "  differences from the script: " << mismatches.size() << "\n";
+    for (const std::string& mismatch : mismatches) out << "    " << PrintToString(mismatch) << "\n";
+    return out.str();
+  }
   // waitDone must succeed before mismatches is read, so the list of differing lines is complete
   // when checked.
   void expectScriptPlayed() {
-    ASSERT_TRUE(server.waitDone());
+    ASSERT_TRUE(server.waitDone()) << "the server did not reach the end of its script in time";
     EXPECT_THAT(server.mismatches(), IsEmpty());
   }
 
@@ -130,7 +177,7 @@
   // exchange.
   for (std::size_t at = 1; at < reply.size(); ++at) {
     ASSERT_EQ(session.Reset(), 1) << "split at " << at;
-    EXPECT_EQ(session.GetLastCommandResponse(), "+OK fine");
+    EXPECT_EQ(session.GetLastCommandResponse(), "+OK fine") << "split at " << at;
   }
   EXPECT_EQ(session.Noop(), 1);
   EXPECT_EQ(session.GetLastCommandResponse(), "+OK still here");
@@ -179,7 +226,7 @@
   greetAndLogIn(server.connection()).expect("NOOP").send(longLine + "\r\n");
   ASSERT_EQ(connect(), 1);
   ASSERT_EQ(session.Noop(), 1);
-  EXPECT_EQ(session.GetLastCommandResponse(), longLine);
+  EXPECT_TRUE(sameLongText(session.GetLastCommandResponse(), longLine));
 }
 
 // The server lists the message as 10 bytes and then sends about 3000 lines. The session reads up
@@ -194,7 +241,7 @@
   ASSERT_EQ(connect(), 1);
   CPop3Message retrieved;
   ASSERT_EQ(session.Retrieve(1, retrieved, error), 1);
-  EXPECT_EQ(retrieved.GetMessageText(), message);
+  EXPECT_TRUE(sameLongText(retrieved.GetMessageText(), message));
 }
 
 // The strings are given explicit lengths so that their embedded NULs are kept; a plain literal
@@ -332,6 +379,12 @@
   int size;
 };
 
+// gtest shows a failing case through this; without it the struct is printed as raw bytes.
+void PrintTo(const StatCase& stat, std::ostream* out) {
+  *out << "STAT reply " << PrintToString(std::string(stat.reply)) << ", result " << stat.result
+       << ", count " << stat.count << ", size " << stat.size;
+}
+
 class Pop3Stat : public Pop3Session, public ::testing::WithParamInterface<StatCase> {};
 
 TEST_P(Pop3Stat, ParsesCountAndSize) {
